The fuzz target for WebDAV listings checks that a child's name survives the round trip through its address, but only for a narrow case. The child must be directly in "a b", and its address is tried only as a full URL in the file form. Real listings also describe the top folder, contain subfolders whose addresses end in "/", and often give just a path. The round trip should cover these cases too. It should also check that a child's name is a valid single name, that its identifier belongs to the listed folder, and that a subfolder recognises its own address.

The name check takes an href from a parsed entry and asks a `DavPath::Folder` whether it is a direct child. If so, it builds an address from the name and asks again. That is the right property to fuzz, because a name that changes on the way through its address would make the program open or overwrite the wrong file. The weakness is how little of the input space reaches the second lookup, and how few spellings of an address that lookup tries.

The first limit is the folder. `checkName` fixes it to "a b" below `https://cloud.example/dav/`. Take the href `/dav/notes.txt`. For the folder "a b" it is not a child, so the present code returns early and checks nothing about it. It is, however, an ordinary entry in a listing of the top folder, whose identifier is the empty string according to `isIdentifier`. Once the folder identifier is a parameter, the same href yields the name `notes.txt` with an empty `folderId`, and its round trip is checked. The call for "a b" still returns early for that href, as it does today.

The second limit is the spelling. Take `/dav/a%20b/c/`, a typical subfolder entry. The present code gets the name `c`, builds the file address and looks up just `https://cloud.example/dav/a%20b/c`. The spelling that came in, a path with a slash at the end, is not tried again after the name has been turned into an identifier. With the new loops, the lookup runs for the file form and the folder form, each in full and as a path. That makes four strings, among them `/dav/a%20b/c/`, and each has to give `c` again.

These expectations follow from what `DavPath.h` promises. `Folder::find` accepts a path or a full address, escaped in any way, and `address` ends in "/" for `Form::Folder`. The header does not say outright that a trailing slash on a child is ignored. WebDAV servers commonly write subfolders that way, though, so a class that classifies listings has to accept it. I therefore treat it as part of the contract.

I considered fuzzing the folder name as well, by cutting it out of the input. That would exercise more of `address`, but most inputs would then hold an href that does not belong to the chosen folder, and the check would return early even more often. Two fixed folders, the top one and one whose name needs escaping, keep existing inputs useful, because the href alone still decides what is checked. A given href can be a direct child of at most one of them, so the second call costs little.

The spellings go into a small helper, `writings`, because two loops need them. It takes the path with `QUrl::FullyEncoded`, so that a name containing a percent sign, a question mark or a non-ASCII letter stays escaped as it is in `toEncoded`. Taking the default form of the path instead would decode some of these characters, and the test would then feed `find` something no server sends. The path starts with `/dav/`, so it cannot be mistaken for a host.

The first check in the round trip also deserves a sharper form. `isIdentifier` accepts the empty string, so today an empty name passes the requirement called "a child has a name". `isName` refuses the empty string as well as "/", "." and "..", and therefore covers what the two present conditions demand and a little more. This matters more now that the top folder is included, because an empty name there would leave an empty identifier, which denotes the top folder itself.

Two further properties come almost for free once the identifier exists. `DavPath::parent` must lead back from it to `folderId`, which is the only place in this round trip where joining and splitting identifiers are compared. And if the child is a folder, its own listing normally contains an entry for itself, so a `DavPath::Folder` built from its address must classify that address as `Itself`, in full and as a path. If that failed, a folder would probably show up as its own content or be dropped as foreign.

What the target should pin down is therefore that both folders, both forms and both spellings agree on one name. The existing lookup of the full file address remains among the four, with the same message, so nothing that is caught now is lost. The loops run over braced lists, so I include `<initializer_list>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include "Fuzz.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace pelago;
 
@@ -29,6 +30,12 @@
     return listing;
 }
 
+// The ways in which a server can write an address in a listing: in full, or only its path. Both are escaped.
+QList<QByteArray> writings(const QUrl &address)
+{
+    return {address.toEncoded(), address.path(QUrl::FullyEncoded).toLatin1()};
+}
+
 // Compares the six fields that the whole-versus-pieces check relies on; std::equal uses it below.
 bool same(const DavEntry &left, const DavEntry &right)
 {
@@ -36,21 +43,35 @@
            left.modified == right.modified && left.mediaType == right.mediaType && left.etag == right.etag;
 }
 
-// Round trip of a name. An href that is a direct child of the folder "a b" must yield a name that,
-// turned back into a file address, is found again as the same child. Other hrefs return early.
-void checkName(const QByteArray &href)
+// Round trip of a name. An href that is a direct child of the folder folderId must yield a name that,
+// turned back into the address of a file or a folder, is found again as the same child. Other hrefs
+// return early. An empty folderId stands for the top folder.
+void checkName(const QByteArray &href, const QString &folderId)
 {
     const QUrl root(QStringLiteral("https://cloud.example/dav/"));
-    const DavPath::Folder folder(DavPath::address(root, QStringLiteral("a b"), DavPath::Form::Folder));
+    const DavPath::Folder folder(DavPath::address(root, folderId, DavPath::Form::Folder));
     QString name;
     if (folder.find(href, &name) != DavPath::Folder::Member::Child)
         return;
-    Fuzz::require(DavPath::isIdentifier(name) && !name.contains(QLatin1Char('/')), "a child has a name");
-    const QString id = DavPath::child(QStringLiteral("a b"), name);
-    const QUrl address = DavPath::address(root, id, DavPath::Form::File);
-    QString again;
-    const bool found = folder.find(address.toEncoded(), &again) == DavPath::Folder::Member::Child;
-    Fuzz::require(found && again == name, "the address of a child gives its name again");
+    Fuzz::require(DavPath::isName(name), "a child has a name");
+    const QString id = DavPath::child(folderId, name);
+    Fuzz::require(DavPath::isIdentifier(id) && DavPath::parent(id) == folderId, "a child is in its folder");
+    // The address of a subfolder ends in "/", that of a file does not. The name is the same.
+    for (const DavPath::Form form : {DavPath::Form::File, DavPath::Form::Folder}) {
+        for (const QByteArray &written : writings(DavPath::address(root, id, form))) {
+            QString again;
+            const bool found = folder.find(written, &again) == DavPath::Folder::Member::Child;
+            Fuzz::require(found && again == name, "the address of a child gives its name again");
+        }
+    }
+    // If the child is a folder, its own listing contains the child itself.
+    const QUrl address = DavPath::address(root, id, DavPath::Form::Folder);
+    const DavPath::Folder subfolder(address);
+    for (const QByteArray &written : writings(address)) {
+        QString unused;
+        Fuzz::require(subfolder.find(written, &unused) == DavPath::Folder::Member::Itself,
+                      "a folder recognises its own address");
+    }
 }
 
 } // namespace
@@ -76,7 +97,9 @@
     for (const DavEntry &entry : whole.entries) {
         // A size of -1 is accepted; anything lower fails.
         Fuzz::require(!entry.href.isEmpty() && entry.size >= -1, "an entry has an address and no negative size");
-        checkName(entry.href);
+        // The reply can be the listing of the top folder or of one below it, whose name needs escaping.
+        for (const QString &folderId : {QString(), QStringLiteral("a b")})
+            checkName(entry.href, folderId);
     }
     return 0;
 }
